A picture write that gets cut short leaves bad state behind. If the process dies inside `Write`, its temporary file stays in the cache folder, outside the size limit, and a later process with the same process id can hit that name and fail to keep its picture. `Pack` writes straight to its destination, so a failure there leaves a truncated file and loses the one it replaced.

Wanted: a failed or interrupted `Pack` leaves the destination as it was, leftover names do not stop a later `Write`, and a successful `Write` clears out temporaries untouched for over an hour.

`Write` and `Pack` both produce picture files, but only `Write` takes care over interruptions. It opens a file with a `.part` ending, fills it, closes it and renames it into place. `Pack` opens `packed` with `O_TRUNC` and writes the header and the compressed bytes directly into it.

The `Pack` side matters because its output is what ships. `O_TRUNC` empties the old file before a single new byte is written. If the disk fills up or the build is killed between the two `WriteAll` calls, the destination holds a header and nothing useful, under a perfectly normal name. `Pack` does return false when a write fails, but by then the earlier good file is gone, and a killed process returns nothing at all.

On the `Write` side, an ordinary failure is handled: the `::unlink` after a failed write or rename removes the temporary. A killed process never reaches that line. `Prune` then passes the leftover by, because it skips any entry whose extension is not `.px`. The file is neither removed nor added to `total`, so the folder can grow past `maxBytes_` without `Prune` noticing. A 3840 x 2160 picture is 33177600 bytes of pixels, so five such leftovers come close to the default limit of 160 MiB by themselves.

There is a second consequence that is easier to miss. The temporary name consists of the target, the process id and a counter that starts at 0 in each process, and it is opened with `O_EXCL`. Process ids are reused, and in a container they are often small and the same on each run. Suppose process 77 dies while writing a 20 x 10 picture as its first write, leaving a name that ends in `-20x10.px.77.0.part`. A later process 77 that writes the same picture first builds exactly that name, `::open` fails with `EEXIST`, `fd` is -1, and `Write` returns without keeping anything.

With the new behaviour, that second process sees `EEXIST`, takes the next counter value and opens `-20x10.px.77.1.part` instead. It writes the header and the 800 bytes of pixels, renames the file to the `.px` name, and the picture is kept. I retry only on `EEXIST`, because a missing folder or a full disk would fail in the same way for any name. Sixteen attempts bound the loop, which is plenty for names left by dead processes.

Since both writers need the same sequence, I put it in one small class, `PartFile`, in the anonymous namespace. The constructor opens the part file, `Add` appends bytes and remembers a failure, and `Commit` closes and renames. The destructor unlinks the part file unless `Commit` has succeeded. Copying the temporary name logic into `Pack` would be shorter, but then two places would have to agree on the name format that `Prune` must recognise, and each would need its own cleanup on every failure path.

The destructor must not unlink a file that it did not create. After sixteen clashes, `part_` still holds the name of somebody else's file, possibly one that another process is writing. For that reason the class has a separate `mine_` flag, set only when the open succeeds. An unopened `PartFile` also has `whole_` false, so the first `Add` returns false and neither caller needs a separate check after construction.

`Commit` closes before it renames and takes the result of `::close` into account, as `Write` does now, because some file systems report a write error only at that point. If the rename fails, `mine_` stays true and the destructor removes the part file, which matches the present `::unlink`.

For the leftovers, the difficulty is telling a dead writer from a live one. Checking whether the process id in the name still exists looks attractive, but ids are reused, and a folder shared between containers or machines makes them meaningless. The modification time is sturdier, since each write renews it. A part file that has gone an hour without a byte is almost certainly abandoned, and an hour also absorbs modest clock differences on a network home. If a suspended writer does wake up later, its rename fails and that one picture is simply not kept.

`Prune` already walks the folder, so it collects the abandoned part files there and removes them after the walk. The removal has to come before the `total <= maxBytes_` return, or a small folder would keep its leftovers indefinitely. Younger part files are still left alone and uncounted. Take a folder with one `.px` file of 1000 bytes and one part file written two hours ago: today both remain after the next successful `Write`, while afterwards only the pictures do. A part file written ten minutes ago survives in both cases.

I match the full shape of the name and not just `.part`, by stripping three endings and requiring `.px` underneath, so an unrelated file with that ending is not deleted. When the modification time cannot be read, `last_write_time` returns a minimum value, which would look very old, so `ec` is checked before the comparison.

Sending `Pack` through a part file also affects `ReadNearest`. Its scan of shipped names uses `%dx%d.p%c`, which stops at the `x` of `.px`. A name ending in `-640x400.px.4242.7.part` therefore scans as 640 by 400 with `dot` equal to `'x'`, and would be listed as a shipped size. That is mostly harmless, because the file is then opened by its proper name, but it lists sizes that may not exist. Requiring the extension to be `.px` keeps such names out. `Pack` itself does not sweep its destination folder, since that folder belongs to whoever runs the build.

One difference for callers of `Pack` is that an existing destination is replaced by a new file instead of being rewritten in place, so a symbolic link there is replaced and not followed. The build tool probably writes to plain paths, so this should not matter, but it is worth checking. The bytes that either function stores are the same as before: the same header, followed by tight rows or one compressed frame.

A test should create a part file with an old modification time beside a kept picture, call `Write`, and expect the old part file to be gone while a fresh one remains. Another should occupy names of the current process id with the next few counter values and check that `Write` still keeps the picture. For `Pack`, making the destination a non-empty directory forces the rename to fail, so the test can expect false, an untouched directory and no part file beside it.

@@ -3,9 +3,10 @@
  * straight into memory the caller supplies. Reads go through ReadFile, which checks the header
  * against the size asked for before ReadPlain or ReadPacked calls the caller's function for a
  * destination. Write puts plain pixels in the cache folder and then lets Prune bring that folder
- * back under its limit, while Pack turns such a plain file into a compressed one. A file's name
- * carries the art's hash and the size, so no index is stored; only the list of shipped sizes is
- * held in memory.
+ * back under its limit, while Pack turns such a plain file into a compressed one. Both write
+ * through PartFile, so a picture takes its name only once its file is whole, and Prune also clears
+ * away what a writer that died has left in the cache folder. A file's name carries the art's hash
+ * and the size, so no index is stored; only the list of shipped sizes is held in memory.
  */
 #include "platform/draw/picture_cache.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,12 @@
 constexpr uint32_t kPackedVersion = 2;
 // A packed picture is read whole before it is unpacked: far beyond the largest (a few hundred KiB).
 constexpr size_t kMaxPackedBytes = size_t{64} << 20;
+// How long a part file may lie untouched before its writer is taken for dead. Every write renews the
+// file's time and a whole picture takes far less than this, so the rest is room for clocks that
+// disagree, as they may on a network home.
+constexpr std::chrono::hours kPartLife{1};
+// How many names a writer tries when the ones before are taken by files that dead writers left.
+constexpr int kPartTries = 16;
 
 // Written and read as raw bytes, so the order and width of the fields are the file format. It
 // takes 20 bytes with no padding, and the numbers are in the machine's own byte order.
@@ -93,6 +102,65 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A file that takes its name only once it is whole. The bytes go to a part file in the target's own
+// folder, and Commit renames that into place in one step, so a reader never meets half a file.
+// Without a Commit that succeeds, the destructor removes the part file and the target stays as it
+// was. A process that is killed runs no destructor, and its part file is left behind.
+class PartFile {
+ public:
+  explicit PartFile(fs::path target) : target_(std::move(target)) {
+    // A name of this writer's own: two processes (or threads) writing the same picture do not mix their bytes.
+    static std::atomic<unsigned> serial{0};
+    // IsPartName knows this shape, so change the two together.
+    const std::string stem = target_.string() + "." + std::to_string(::getpid()) + ".";
+    // Process numbers are used again, so a dead writer's file may hold the name. Any other trouble
+    // would meet the next name too.
+    for (int i = 0; i < kPartTries; ++i) {
+      part_ = stem + std::to_string(serial++) + ".part";
+      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    mine_ = whole_ = fd_ >= 0;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // When no name was free, part_ is another writer's file and is left alone.
+    if (mine_) ::unlink(part_.c_str());
+  }
+
+  // Appends `size` bytes. False once anything has failed, the opening included.
+  bool Add(const void* from, size_t size) {
+    whole_ = whole_ && WriteAll(fd_, from, size);
+    return whole_;
+  }
+
+  // Gives the file its name; false when it is not whole or cannot be put there.
+  bool Commit() {
+    if (fd_ < 0) return false;
+    // The result of the close counts, as some file systems report a write error only then.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || !whole_ || ::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    mine_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string part_;
+  int fd_ = -1;
+  bool mine_ = false;   // the part file exists and is this writer's to remove
+  bool whole_ = false;  // opened, and every byte so far was written
+};
+
+// Whether PartFile gave a picture's file this name: under the .part, the serial and the process
+// number stands a .px, as in 00c0ffee12345678-640x400.px.4242.7.part.
+bool IsPartName(const fs::path& file) {
+  return file.extension() == ".part" && file.stem().stem().stem().extension() == ".px";
 }
 
 }  // namespace
@@ -133,9 +201,10 @@
       int fw = 0, fh = 0;
       char dot = 0;
       // For 640x400.px the scan gives 640, 400 and the x of the ending; names of another shape are
-      // passed over.
-      if (name.size() > 17 && name[16] == '-' && std::sscanf(name.c_str() + 17, "%dx%d.p%c", &fw, &fh, &dot) == 3 &&
-          dot == 'x' && fw > 0 && fh > 0)
+      // passed over. The extension is checked as well, since the scan stops at that x and would take
+      // 640x400.px.4242.7.part, left by a Pack that was killed, for a picture.
+      if (it->path().extension() == ".px" && name.size() > 17 && name[16] == '-' &&
+          std::sscanf(name.c_str() + 17, "%dx%d.p%c", &fw, &fh, &dot) == 3 && dot == 'x' && fw > 0 && fh > 0)
         shippedSizes_[name.substr(0, 16)].emplace_back(fw, fh);
     }
   }
@@ -275,10 +344,10 @@
   // Only the version changes; size and format carry over, so ReadFile checks both kinds in the
   // same way.
   header.version = kPackedVersion;
-  const int to = ::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (to < 0) return false;
-  ok = WriteAll(to, &header, sizeof header) && WriteAll(to, out.data(), size);
-  return ::close(to) == 0 && ok;
+  // A packed file already there is replaced only by a whole one, so a build that fails or is stopped
+  // here does not ship half a picture.
+  PartFile part(packed);
+  return part.Add(&header, sizeof header) && part.Add(out.data(), size) && part.Commit();
 #else
   return false;
 #endif
@@ -288,17 +357,11 @@
                          int pitch) const {
   if (!on() || w <= 0 || h <= 0 || !pixels) return;
   std::error_code ec;
-  // A failure here is not looked at, since the open below then fails and the picture is simply not
-  // kept.
+  // A failure here is not looked at, since the part file then cannot be opened, the first Add fails
+  // and the picture is simply not kept.
   fs::create_directories(folder_, ec);
-  const fs::path file = FileFor(svg, w, h);
-  // A name of this writer's own: two processes (or threads) writing the same picture do not mix their bytes.
-  static std::atomic<unsigned> serial{0};
-  // The name ends in .part, so Prune neither counts nor removes it while it is being written. It
-  // lies in the same folder as the final file, which lets the rename replace that in one step.
-  const fs::path part = file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // Prune does not count the part file, and leaves it alone while it is being written.
+  PartFile part(FileFor(svg, w, h));
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
@@ -306,23 +369,17 @@
   header.h = h;
   header.format = format;
   const size_t row = size_t{4} * static_cast<size_t>(w);
-  bool ok = WriteAll(fd, &header, sizeof header);
-  if (ok && static_cast<size_t>(pitch) == row) {
-    ok = WriteAll(fd, pixels, row * static_cast<size_t>(h));
+  // Every early return leaves the part file to its destructor, which removes it.
+  if (!part.Add(&header, sizeof header)) return;
+  if (static_cast<size_t>(pitch) == row) {
+    if (!part.Add(pixels, row * static_cast<size_t>(h))) return;
   } else {
     // Only the 4 * w bytes of each row are written, leaving out the padding, so files hold tight
     // rows whatever pitch they came from.
-    for (int y = 0; ok && y < h; ++y)
-      ok = WriteAll(fd, static_cast<const char*>(pixels) + static_cast<size_t>(y) * pitch, row);
-  }
-  // The close comes first so that it happens even after a failed write, and its own result counts,
-  // as some file systems report a write error only then.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(part.c_str(), file.c_str()) != 0) {
-    ::unlink(part.c_str());
-    return;
-  }
-  Prune();
+    for (int y = 0; y < h; ++y)
+      if (!part.Add(static_cast<const char*>(pixels) + static_cast<size_t>(y) * pitch, row)) return;
+  }
+  if (part.Commit()) Prune();
 }
 
 void PictureCache::Prune() const {
@@ -332,17 +389,30 @@
     uint64_t bytes;
   };
   std::vector<Kept> kept;
+  // Part files last written before `aliveSince` have lost their writer.
+  std::vector<fs::path> abandoned;
+  const fs::file_time_type aliveSince = fs::file_time_type::clock::now() - kPartLife;
   uint64_t total = 0;
   std::error_code ec;
   // Each increment sets `ec` afresh, so trouble with one file skips that file without ending the
   // walk.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartName(it->path())) {
+      if (!it->is_regular_file(ec)) continue;
+      // A time that cannot be read comes back as the earliest there is, so `ec` is asked first.
+      const fs::file_time_type written = it->last_write_time(ec);
+      if (!ec && written < aliveSince) abandoned.push_back(it->path());
+      continue;
+    }
     if (it->path().extension() != ".px" || !it->is_regular_file(ec)) continue;
     const uint64_t bytes = it->file_size(ec);
     if (ec) continue;
     kept.push_back({it->path(), it->last_write_time(ec), bytes});
     total += bytes;
   }
+  // These go whether or not the folder is over its limit: no reader ever opens them. One that another
+  // process has just removed is no trouble, and a writer that wakes after all only fails to rename.
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
   if (total <= maxBytes_) return;
   // The modification time serves as the time of last use, because ReadFile renews it on each
   // successful read from this folder.
